The firmware catalogue is maintained by hand, but nothing checks its rows. If a row repeats an identifier that an earlier row already lists, even in different letter case, the later one can never be matched. An identifier placed after an empty slot can be missed as well, and a wrong image letter shows up only when a receiver is being updated. I want the build to fail, with a message saying which rule is broken, when the table contains one of these mistakes or a row without any identifier. Lookup results for the present table must stay exactly as they are.

`kCatalogue` is a hand-written table whose order is also the search order, as its comment says. `FindImage` walks it and, for each entry, reads only the first `IdentifierCount()` slots. This works only if the rows obey some rules, and today those rules exist only in comments. The table is declared as plain `const`, so a row that breaks one of them still compiles.

The first such mistake is an identifier that appears in two rows. Suppose somebody adds `u"k37e"` as a third identifier of entry 3. Entry 2 already lists `u"K37E"`, and `IdentifiersEqual` folds ASCII letters, so the two strings are equal. Because entry 2 comes first, a lookup of "K37E" or "k37e" gives entry 2, and the new identifier in entry 3 is dead text. With the check in place, the same row stops the build with a message about an identifier listed by an earlier entry.

The second mistake is a gap. Entry 3 has `u"K37H"` and `u"1636"`, so its count is 2. If the row became `{u"K37H", u"", u"1636"}`, the count would still be 2, but the two slots that `FindImage` reads would be "K37H" and the empty one. "1636" would never be compared for that entry. The existing comment admits that the lookup relies on filled slots coming first, so this is an assumption I can turn into a condition the compiler verifies.

The third is the image field. The header documents it as 'A' to 'N', or 0 for the two-stage entry. `IsRecordImageName` already knows the letter range, but nothing applies that range to the table. A single-image row with 'O' would probably surface as a missing resource when the entry is applied, which is late and misleading. The check should therefore demand a letter from 'A' to 'N' for a single-image entry and 0 for a two-stage one.

I considered a unit test instead. It would catch the same mistakes, but only when someone runs it, while the table is pure constant data and can be judged during compilation. I also considered making `FindImage` tolerant, for example by scanning all four slots. That would hide a gap from the lookup, but other code also loops up to `IdentifierCount()`, including `firmware_set.cpp` and `package.cpp`, so the gap would still hurt there. Rejecting the row protects those loops too.

The table has to become `constexpr` for this, and so does `FoldLetter`. `IdentifiersEqual` cannot simply gain the keyword, because the header declares it without `constexpr` and the header stays as it is. I therefore move its body into a file-local `constexpr` function, `SameIdentifier`, and let `IdentifiersEqual` forward to it. That way the duplicate check and the public comparison use the same code and cannot drift apart. I treat the letter range in the same way: `IsRecordImageLetter` holds it, and `IsRecordImageName` keeps its length test and calls that function for the character.

I want one `static_assert` per rule rather than a single combined one, because the message is the only thing the person editing the table sees. Each condition lives in its own small function under the table, next to its assertion. The messages name the broken rule but not the row, since a `static_assert` text has to be a literal. With 26 rows, of which normally only one has just been touched, that should be enough.

There are a few edge cases. Most rows leave slots empty, and empty views equal each other, so the duplicate check has to skip empty identifiers or it would reject nearly every table. It compares each identifier only with those of earlier entries, because that is the case in which a row loses its match to another one; a repeat inside a single row still leads to the same entry. The slot check also requires the first slot to be filled. This covers a row dropped from the end of the table as well: the array keeps its size of 26, and the last element would be value-initialised with empty identifiers.

Nothing changes for callers at run time. "ZT" and "ZT4H" still differ because lengths are compared first, "k64e" still equals "K64E", and `IsRecordImageName` still accepts "A" and refuses "a" and "PXA271". `Catalogue()` keeps returning a reference to the same kind of array, since a `constexpr` object is also `const`. The cost is some constant evaluation during compilation, which is small for 26 rows of at most four short strings.

The assertions are themselves the test for the table, and a successful build shows that the present rows satisfy them. Run-time tests should still pin the two public functions that now forward: equal and unequal lengths, mixed case, and digits for `IdentifiersEqual`; and 'N' accepted, 'O' refused and an empty name refused for `IsRecordImageName`. To try the checks by hand, it is enough to put the "k37e" row or the gap row described above into the table temporarily and confirm that the expected message appears.

@@ -4,7 +4,7 @@
  * order and returns the first entry with an equal identifier. ApplyEntry checks every image the
  * entry needs before it changes the link speed or the selection. ReadChunk then consumes the
  * selection: a single image as type bytes each followed by data, a two-stage entry as two resource
- * images sent in full blocks.
+ * images sent in full blocks. Compile-time checks under the table guard what this relies on.
  */
 #include "firmware/catalogue.h"
 
@@ -23,7 +23,7 @@
 // The table order is the search order. Several entries share an image letter (E for entries 5 and
 // 7, H for 9, 11, 12, 13 and 14); entry 25 has no display name and entry 26, the only two-stage
 // entry, has no letter.
-const std::array<CatalogueEntry, 26> kCatalogue = {{
+constexpr std::array<CatalogueEntry, 26> kCatalogue = {{
     {1, {u"ZT4H"}, u"K37", 'A', B::Unchanged, M::Single},
     {2, {u"K37E"}, u"K37", 'B', B::Unchanged, M::Single},
     {3, {u"K37H", u"1636"}, u"K37", 'C', B::Unchanged, M::Single},
@@ -54,14 +54,12 @@
 
 // Only ASCII a to z are folded: u'k' becomes u'K', while digits and other characters stay as they
 // are.
-char16_t FoldLetter(char16_t c) {
+constexpr char16_t FoldLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-} // namespace
-
 // Lengths are compared first, so "ZT" never equals "ZT4H", while "k64e" equals "K64E".
-bool IdentifiersEqual(std::u16string_view a, std::u16string_view b) {
+constexpr bool SameIdentifier(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,13 +69,70 @@
     return true;
 }
 
+constexpr bool IsRecordImageLetter(char letter) {
+    return letter >= 'A' && letter <= 'N';
+}
+
+// An empty slot before a filled one would put the filled one beyond IdentifierCount(). A row missing
+// from the end of the table has no identifier at all and fails here too.
+constexpr bool FilledSlotsComeFirst() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.identifiers[0].empty())
+            return false;
+        for (std::size_t i = 1; i < entry.identifiers.size(); ++i) {
+            if (entry.identifiers[i - 1].empty() && !entry.identifiers[i].empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FilledSlotsComeFirst(),
+              "a catalogue entry needs an identifier, and no empty slot before a filled one");
+
+// The first match wins, so an identifier that an earlier entry lists too would never be reached.
+constexpr bool NoIdentifierIsShadowed() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (const std::u16string_view identifier : kCatalogue[i].identifiers) {
+            if (identifier.empty())
+                continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                for (const std::u16string_view other : kCatalogue[earlier].identifiers) {
+                    if (SameIdentifier(identifier, other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoIdentifierIsShadowed(),
+              "a catalogue identifier is already listed by an earlier entry");
+
+// A single image is named by its letter; the two-stage images have fixed names instead.
+constexpr bool ImagesFitModes() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const bool twoStage = entry.mode == ImageMode::TwoStage;
+        if (twoStage ? entry.image != 0 : !IsRecordImageLetter(entry.image))
+            return false;
+    }
+    return true;
+}
+static_assert(ImagesFitModes(),
+              "a single-image catalogue entry needs a letter A to N, a two-stage entry needs 0");
+
+} // namespace
+
+bool IdentifiersEqual(std::u16string_view a, std::u16string_view b) {
+    return SameIdentifier(a, b);
+}
+
 bool IsImageName(std::string_view name) {
     return std::find(std::begin(kImageNames), std::end(kImageNames), name) != std::end(kImageNames);
 }
 
 // Only the one-letter uppercase names count, so "PXA271", "FPGA" and "a" do not.
 bool IsRecordImageName(std::string_view name) {
-    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'N';
+    return name.size() == 1 && IsRecordImageLetter(name[0]);
 }
 
 // Slots left out of an entry's initialiser are empty views, so entry 3 counts 2.
@@ -91,7 +146,7 @@
 }
 
 // FindImage reads only the first IdentifierCount() slots, so it relies on the filled identifiers
-// coming before the empty ones.
+// coming before the empty ones, which a compile-time check under the table ensures.
 const CatalogueEntry* FindImage(std::u16string_view identifier) {
     for (const CatalogueEntry& entry : kCatalogue) {
         for (std::size_t i = 0; i < entry.IdentifierCount(); ++i) {
